DesignModel lets callers group many cell changes, so that the observer hears one bounding rectangle when the outermost group ends. No test here opens such a group, so a lost, doubled or wrongly sized repaint would go unnoticed.

Please cover it. Full cells and quarter stitches changed inside nested groups should be reported as one rectangle in design cells, with nothing reported before the outermost group ends. When painting fails for lack of a free symbol, the cells already changed should still be reported, and later single changes should be reported individually again. Counts should match a recount.

The last tests in the slot list compare a pixel run with the same cells painted one at a time, and that is where this file meets the idea of one rectangle standing for many cells. DesignModel offers the same thing to callers through DesignModel::CellBatch. While a batch lives, cell changes are gathered, and cellsChanged is called once when the outermost batch ends. Nothing in this file constructs a CellBatch, so its contract is stated only in the header.

That contract has several parts that can break independently. An inner batch might report when it ends instead of leaving the report to the outer one. A quarter stitch might be added to the rectangle in quarter coordinates, although the rectangle is in design cells. An exception might leave the batch depth raised, and every later change would then be gathered and never reported. Each of these shows on screen as a stale or oversized repaint, while the rasters and counts stay correct, so checkAgainstRecount alone cannot catch it.

RecordingObserver already writes what I need: "cell x,y paint" for a single cell, "quarter x,y paint" for a quarter and "cells x,y WxH" for a rectangle. It also records colour events, such as "add ff" when a colour gets its first stitch. The batch promises nothing about when those arrive, so comparing the whole event list would tie the test to something it is not about. I therefore add a small helper, repaintEvents, that keeps the lines starting with "cell" or "quarter". The prefix "cell" also matches "cells", so a rectangle that comes too early is caught too.

The first test is data-driven, because the interesting differences are in the coordinates. Take cells (0,2) and (3,0) painted with A. Without a batch, the observer records "cell 0,2 paint" and "cell 3,0 paint". Inside a batch, the test expects no repaint event while the outer batch is alive, and exactly "cells 0,0 4x3" afterwards. The two points are opposite corners, so the expected rectangle holds neither of them as its origin, and a rectangle built from only the first or the last change fails.

The quarter rows pin the unit. The quarter raster has two columns and two rows per design cell, so quarter (5,5) lies in cell (2,2). Together with full cell (1,0), the expected text is "cells 1,0 2x3". If quarter coordinates leaked into the rectangle, it would come out as 5 by 6 instead. Another row paints (4,0), which is outside the 4-wide raster, together with (2,1). Only (2,1) changes, so the rectangle has to be "cells 2,1 1x1".

Each full cell is painted inside its own inner batch, nested in the outer one. I prefer this to a separate nesting test: the rows with full cells then exercise the rule about the outermost batch at no extra cost, and the check inside the scope is what proves that an inner batch stays silent. That check also has to sit before the closing brace, because the report comes from the destructor of the outer batch.

The exception case needs its own test. With a single symbol flag, A takes the only symbol at (1,0) and paints (2,1) as well, and then B at (3,2) throws ESymbolsNotEnought. The batch is left by unwinding, and the expected rectangle is "cells 1,0 2x2". It excludes (3,2), because that cell was never written, and I check that the cell still holds the background value. One more paint at (0,2) must then produce "cell 0,2 paint", which shows that the batch depth is back to zero.

Both tests finish with checkAgainstRecount. It comes last on purpose, since a recount sends observer events of its own. All painting uses refresh off, because cellsChanged is documented as standing for changes with refresh off. The opening comment of the file mentions only counts, symbols and flags, so I extend it to cover batches. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stitch primitives keep counts, symbols, symbol flags and the used-colour
-// count in step with the rasters and element lists.
+// count in step with the rasters and element lists. Cell changes made in a
+// batch reach the observer as one rectangle.
 #include <QtTest>
 
 #include "designstore.h"
@@ -66,6 +67,16 @@
     // Flags are compared by how many are set, so the check still holds if a recount hands out
     // different symbol slots.
     QCOMPARE(s.flags.count(1), before.flags.count(1));
+}
+
+// The "cell", "cells" and "quarter" lines alone, without the colour and list events.
+QStringList repaintEvents(const RecordingObserver &o)
+{
+    QStringList out;
+    for (const QString &e : o.events)
+        if (e.startsWith("cell") || e.startsWith("quarter"))
+            out << e;
+    return out;
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     void symbolMessageHasSixLines();
     void pixelRunEqualsCellByCell_data();
     void pixelRunEqualsCellByCell();
+    void batchTellsOneRectangle_data();
+    void batchTellsOneRectangle();
+    void batchEndsWhenSymbolsRunOut();
 
 private:
     // These raw pointers alias the owners below. Each init replaces the owners, which frees the
@@ -473,6 +487,55 @@
     QCOMPARE(runColourEvents, colourEvents);
 }
 
+void TestDesignModel::batchTellsOneRectangle_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QList<QPoint>>("quarters");  // quarter (x, y) lies in cell (x / 2, y / 2)
+    QTest::addColumn<QString>("rectangle");
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 2), QPoint(3, 0)} << QList<QPoint>{} << "cells 0,0 4x3";
+    QTest::newRow("quarters only") << QList<QPoint>{} << QList<QPoint>{QPoint(2, 2), QPoint(5, 3)} << "cells 1,1 2x1";
+    QTest::newRow("cell and quarter") << QList<QPoint>{QPoint(1, 0)} << QList<QPoint>{QPoint(5, 5)} << "cells 1,0 2x3";
+    QTest::newRow("one cell outside") << QList<QPoint>{QPoint(4, 0), QPoint(2, 1)} << QList<QPoint>{} << "cells 2,1 1x1";
+}
+
+void TestDesignModel::batchTellsOneRectangle()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<QPoint>, quarters);
+    QFETCH(QString, rectangle);
+    {
+        DesignModel::CellBatch outer(*model);
+        for (QPoint p : cells) {
+            DesignModel::CellBatch inner(*model);  // its end must not report anything
+            model->updatePixel(p.x(), p.y(), TColor32(A), false);
+        }
+        for (QPoint q : quarters)
+            model->updateQPixel(q.x(), q.y(), TColor32(B), false);
+        QVERIFY(repaintEvents(*observer).isEmpty());
+    }
+    QCOMPARE(repaintEvents(*observer), QStringList{rectangle});
+    checkAgainstRecount(*store, *model);
+}
+
+void TestDesignModel::batchEndsWhenSymbolsRunOut()
+{
+    store->flags = QList<int>(1, 0);
+    auto paint = [&] {
+        DesignModel::CellBatch batch(*model);
+        model->updatePixel(1, 0, TColor32(A), false);
+        model->updatePixel(2, 1, TColor32(A), false);
+        model->updatePixel(3, 2, TColor32(B), false);  // A holds the only symbol
+    };
+    QVERIFY_THROWS_EXCEPTION(ESymbolsNotEnought, paint());
+    QCOMPARE(model->FinalBitmap.at(3, 2), store->bg.value);
+    QCOMPARE(repaintEvents(*observer), QStringList{"cells 1,0 2x2"});
+    // The batch is over: a single change is told by itself again.
+    observer->events.clear();
+    model->updatePixel(0, 2, TColor32(A), false);
+    QCOMPARE(repaintEvents(*observer), QStringList{"cell 0,2 paint"});
+    checkAgainstRecount(*store, *model);
+}
+
 #include "testmain.h"
 VELMORA_TEST_GUILESS_MAIN(TestDesignModel)
 #include "tst_designmodel.moc"
